The lossy chunk iterator and its debug writer depend on scan invariants that nothing checks. If the scan ever drifted, the result would be an endless loop or garbled text with no explanation. Assertion-enabled builds should stop with a message naming the broken invariant, while output stays unchanged.

When the scan in `Utf8Chunks::next` finishes, its outcome is just two counters, `valid_up_to` and `i`, and the chunk and the shortened `source_` are built from them without a check. The debug writer then trusts `c->valid` completely. It dereferences the result of `next_code_point`, which decodes text assumed to be valid and takes the sequence length from the lead byte. I know of no input that breaks these assumptions. The weakness is that a later mistake in the scan or in the width table it consults would surface far from its cause. An `i` of 0 would leave `source_` as it was, so a caller looping on `next` would never finish.

I want each assumption stated where it is relied on, with a message saying which one failed. In `next`, a chunk must consume at least one byte and no more than `n`, the invalid unit must be at most 3 bytes, and an empty invalid part is acceptable only when `i == n`. In the writer, the decoded character must end at or before `end`, its UTF-8 length must equal the bytes consumed, and `ch` must be a Unicode scalar value. I use `assert` because these are the library's own consistency rules, not a caller's contract. A panic would probably have to format its message through the same formatting code that may be in the middle of running. Putting a marker in the output is no option either, because the debug text must stay as it is.

For 61 E2 82 41 the scan stops with `valid_up_to` 1 and `i` 3 while `n` is 4, so the invalid unit is 2 bytes and every check passes; the chunk is the same as today. Now suppose a faulty scan placed C1 81 in the valid part. Today the decoder yields 0x41 from two bytes and the writer carries on as if it had read a plain "A". With the check, `len_utf8(0x41)` is 1 while `p - here` is 2, so the program stops with the overlong message. Similarly, a valid part ending in a lone E2 82 moves `p` one past `end`, and today the `p < end` condition simply ends the loop. The check on `p` now reports it, and it comes first because `ch` means nothing in that case.

With `NDEBUG` defined the checks vanish, and no variable exists only for them, so no unused-variable warning appears. Tests should run with assertions enabled and cover an ASCII-only input, a truncated four-byte sequence such as F0 9F 98, whose invalid unit has the full 3 bytes, and an input that ends in valid text, where the invalid part is empty. They should pin the same chunks and the same quoted text as now.

@@ -5,6 +5,8 @@
  * iterator being shown where it was.
  */
 #include "core/str/lossy.h"
+
+#include <cassert>
 
 #include "core/char/methods.h"
 #include "core/fmt/builders.h"
@@ -60,6 +62,12 @@
     }
     valid_up_to = i;
   }
+  // A chunk of no bytes would keep the caller's loop running forever, and only the chunk that ends
+  // the input may lack an invalid part.
+  assert(i > 0 && i <= n && "Utf8Chunks::next: chunk is empty or longer than the input");
+  assert(i - valid_up_to <= 3 && "Utf8Chunks::next: invalid unit is longer than 3 bytes");
+  assert((i > valid_up_to || i == n) &&
+         "Utf8Chunks::next: scan stopped early without an invalid unit");
   Utf8Chunk chunk{Str{reinterpret_cast<const char*>(src), valid_up_to},
                   Slice<const u8>{src + valid_up_to, i - valid_up_to}};
   source_ = Slice<const u8>{src + i, n - i};
@@ -79,6 +87,13 @@
     while (p < end) {
       const u8* here = p;
       u32 ch = *validations::next_code_point(&p, end);
+      // next_code_point takes the length from the lead byte and checks nothing, so a scan that let
+      // bad bytes into the valid part shows here first.
+      assert(p <= end && "lossy debug: character runs past the end of the valid part");
+      assert(usize(p - here) == char_::methods::len_utf8(ch) &&
+             "lossy debug: overlong character in the valid part");
+      assert((ch < 0xD800 || (ch > 0xDFFF && ch < 0x110000)) &&
+             "lossy debug: valid part holds a value that is not a Unicode scalar value");
       char_::EscapeDebug e =
           char_::methods::escape_debug_ext(ch, char_::methods::EscapeDebugExtArgs::ESCAPE_ALL);
       // An unchanged character just lengthens the pending run, so plain text goes out in one
